A sorted list that refuses duplicates is damaged when it refuses one. SetText, SetDelimitedText and SetCommaText drop the old contents before reading, so a duplicate halfway through leaves a fragment of the new text and none of the old. AddStrings keeps whatever came before the clash, and SetValue loses the line it was changing. A caller that catches the error cannot carry on with such a list. When any of these five raises for a duplicate, the list should still hold exactly what it held before. Successful calls should give the same contents and order as today.

The problem is one of ordering. SetText and SetDelimitedText both start with Clear() and then hand each piece to Add as soon as it is cut out of the text. On an unsorted list that is harmless, because Add has no reason to refuse anything there. On a sorted list with dupError, Add raises EStringListError at the first duplicate, and by then the old contents are gone and only part of the new text is in.

SetCommaText already acknowledges that this can happen. Its comment says that Add may raise on a duplicate halfway through, and it uses a qScopeGuard to bring the delimiter and the quote character back. So the settings survive a refusal, but the strings do not, and the strings are what the caller cares about.

AddStrings has a milder form of the same fault. It loops over its argument and calls Add for each string, so everything ahead of the clash stays in the list and everything after it is missing. The caller gets an exception and has no easy way to tell how far the loop came.

SetValue has it too, in its sorted branch. It removes the line at i and then calls AddObject with the new line. Take a sorted dupError list with "a=1" and "a=2", and call SetValue("a", "2"). The first line named a is removed, the new line "a=2" clashes with the one already there, AddObject raises, and "a=1" is lost together with its object.

For the readers, take a sorted dupError list that ignores case and holds "old", and load the text "b\na\nB\nc" with SetText. At present the list is cleared, "b" and "a" go in, and "B" raises. The list is left with "a" and "b"; "old" is gone and "c" was never reached. With the new code the text is split into four strings first, the clash between "b" and "B" is found before anything is stored, the same exception comes out, and the list still holds "old".

The rule I want is that the new contents are complete before the list changes. For the readers this means separating the splitting from the storing. SetText can gather its lines in a QStringList with its loop otherwise unchanged. The delimited reader is needed with two different pairs of delimiter and quote, so I move its loop into a file-local function, SplitDelimited, which takes both characters and the strict flag as parameters. SetCommaText then passes a comma and a double quote directly, never touches the members, and needs no guard.

Storing goes through one small helper, ReplaceStrings. It copies the list, so that the copy has the same sorting, case and duplicates settings, clears the copy, calls AddStrings on it and moves it back over the list. If AddStrings raises, the move never happens. The helper uses only the public interface, so the class declaration stays as it is.

A simpler way would be to keep the old items aside and swap them back when Add raises. That would mend the readers, but AddStrings would need the same treatment, and every string would still be placed singly in the sorted list. I prefer to let AddStrings work on the whole batch: it sorts the new strings among themselves, settles the duplicates, and merges the result with the existing items in one pass. The decision to refuse then falls before m_items is touched.

The batch has to give the same answer as adding one by one, and the three duplicates rules differ here. Under dupIgnore the first spelling given wins, and a string already in the list beats any new one. A stable sort keeps equal strings in the order given, std::unique keeps the first of each run, and std::set_difference then drops what the list already has. Because each new string occurs once by then, a single equal line in the list is enough to drop it.

Under dupError the same two steps do the detection. The vector of incoming strings keeps its full length after std::unique, since nothing is erased from it, so comparing its size with the number of survivors catches a clash inside the batch as well as a clash with the list. The exception type and its message, "String list does not allow duplicates", match what Add gives today.

Under dupAccept the order of equal strings matters. Find answers the first of equal strings, so Add probably puts a new duplicate ahead of its equals; this is the point I most want a test to confirm. If "k" and then "K" are added to a list that holds "a", the outcome one by one is "a", "K", "k". I reverse the batch before the stable sort so that the later string comes first, and std::merge takes from its first range on a tie, so passing the new strings as that range puts them ahead of existing equals.

The merge has a cost: it builds a fresh item list, so adding two strings to a very long sorted list copies all of its items. The copies are cheap, as QString shares its data, and in return a long batch no longer shifts the tail of the list for each string. An empty batch returns at once. On an unsorted list the batch is simply appended, and the duplicates rule plays no part.

In SetValue I keep the present approach of removing and re-adding, because a check made beforehand would find the old line itself whenever the value is unchanged. Instead I take the old item out whole, and if AddObject raises EStringListError I insert it again at the same index and pass the exception on. Nothing else has moved in between, so index i is still its right place and the order holds. The branch for an unknown name needs no help, because it removes nothing before it calls Add.

Tests should pin the failures and the equivalence. For each of the three readers and for AddStrings, a sorted dupError list should raise and keep its earlier strings and objects, once with a clash inside the input and, for AddStrings, once with a clash against the list. SetValue should keep "a=1" and its object in the example above. For dupIgnore and dupAccept, a mixed-case batch given to AddStrings should match the same strings passed to Add singly. Forms and dialogs in the program call these readers, and I still have to check whether any of them sets dupError, but a caller whose load succeeds should see no difference.

@@ -3,14 +3,15 @@
  * and from line and delimited text. Compare is the one place where case sensitivity is decided,
  * and searching, sorting and name lookup go through it. Find serves both lookup and insertion, so
  * a sorted list must stay in Compare's order at all times: positional changes are refused and a
- * new case rule sorts again. The text readers clear the list and pass each item to Add, so sorting
- * and the duplicates rule apply to loaded text too.
+ * new case rule sorts again. The text readers split their text first and pass the items to
+ * AddStrings on a copy, which replaces the list only when all are in: sorting and the duplicates
+ * rule apply to loaded text too, and a refused duplicate leaves the list as it was.
  */
 #include "platform/rtl/StringList.h"
 
-#include <QScopeGuard>
-
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace {
 
@@ -31,6 +32,66 @@
             return true;
     }
     return false;
+}
+
+// Each pass uses up at least one character, be it a quote, item text or the delimiter, so the loop
+// ends. An empty stretch between delimiters gives an empty item: "a,,b" gives three.
+QStringList SplitDelimited(const QString &text, QChar delimiter, QChar quote, bool strict)
+{
+    QStringList items;
+    const qsizetype n = text.size();
+    qsizetype i = 0;
+    auto skipBlanks = [&]() {
+        if (!strict)
+            while (i < n && IsBlank(text[i]))
+                ++i;
+    };
+    skipBlanks();
+    while (i < n) {
+        QString item;
+        if (text[i] == quote) {
+            ++i;
+            // A quote that is never closed takes the rest of the text as its item.
+            while (i < n) {
+                if (text[i] == quote) {
+                    if (i + 1 < n && text[i + 1] == quote) {
+                        item += quote;
+                        i += 2;
+                        continue;
+                    }
+                    ++i;
+                    break;
+                }
+                item += text[i++];
+            }
+        } else {
+            // Unquoted text up to the next separator; text straight after a closing quote is the
+            // next item.
+            while (i < n && text[i] != delimiter && (strict || !IsBlank(text[i])))
+                item += text[i++];
+        }
+        items << item;
+        skipBlanks();
+        if (i < n && text[i] == delimiter) {
+            ++i;
+            // A delimiter at the very end announces one more, empty item: "a," gives "a" and "".
+            // The loop would stop without adding it.
+            if (i >= n)
+                items << QString();
+            skipBlanks();
+        }
+    }
+    return items;
+}
+
+// Loads into a copy, which has the list's settings. The list takes it over only when every string
+// is in, so an exception on the way leaves the old contents alone.
+void ReplaceStrings(TStringList &list, const QStringList &strings)
+{
+    TStringList loaded(list);
+    loaded.Clear();
+    loaded.AddStrings(strings);
+    list = std::move(loaded);
 }
 
 } // namespace
@@ -91,10 +152,43 @@
     return index;
 }
 
+// Gives what adding the strings one by one would give, except that a duplicate refused under
+// dupError leaves the list as it was.
 void TStringList::AddStrings(const QStringList &strings)
 {
+    if (strings.isEmpty())
+        return;
+    QList<Item> incoming;
+    incoming.reserve(strings.size());
     for (const QString &s : strings)
-        Add(s);
+        incoming.append(Item{s, QVariant()});
+    if (!m_sorted) {
+        m_items.append(incoming);
+        return;
+    }
+    const auto less = [this](const Item &a, const Item &b) { return Compare(a.string, b.string) < 0; };
+    const auto equal = [this](const Item &a, const Item &b) { return Compare(a.string, b.string) == 0; };
+    // Add puts an accepted duplicate before its equals, so of equal strings the last comes first.
+    if (m_duplicates == dupAccept)
+        std::reverse(incoming.begin(), incoming.end());
+    std::stable_sort(incoming.begin(), incoming.end(), less);
+    if (m_duplicates != dupAccept) {
+        // Keeps the first spelling given, and only if the list has no equal line yet.
+        const auto last = std::unique(incoming.begin(), incoming.end(), equal);
+        QList<Item> fresh;
+        std::set_difference(incoming.begin(), last, m_items.cbegin(), m_items.cend(),
+                            std::back_inserter(fresh), less);
+        // incoming still has its full length, so a string dropped by either step shows here.
+        if (m_duplicates == dupError && fresh.size() != incoming.size())
+            throw EStringListError(QStringLiteral("String list does not allow duplicates"));
+        incoming.swap(fresh);
+    }
+    QList<Item> merged;
+    merged.reserve(m_items.size() + incoming.size());
+    // On a tie merge takes from the first range, which puts new strings before their equals.
+    std::merge(incoming.cbegin(), incoming.cend(), m_items.cbegin(), m_items.cend(),
+               std::back_inserter(merged), less);
+    m_items.swap(merged);
 }
 
 void TStringList::Insert(int index, const QString &s)
@@ -201,10 +295,15 @@
     if (i < 0) {
         Add(line);
     } else if (m_sorted) {
-        // Re-add so the line keeps its place in the order (and its object).
-        const QVariant object = m_items[i].object;
-        m_items.removeAt(i);
-        AddObject(line, object);
+        // Re-add so the line keeps its place in the order (and its object). If the new line is
+        // refused as a duplicate, the old one goes back where it was.
+        const Item old = m_items.takeAt(i);
+        try {
+            AddObject(line, old.object);
+        } catch (const EStringListError &) {
+            m_items.insert(i, old);
+            throw;
+        }
     } else {
         // Written in place, so the line keeps both its position and its object.
         m_items[i].string = line;
@@ -290,14 +389,14 @@
 
 void TStringList::SetText(const QString &text)
 {
-    Clear();
+    QStringList lines;
     const qsizetype n = text.size();
     qsizetype start = 0;
     for (qsizetype i = 0; i < n; ++i) {
         const QChar c = text[i];
         if (c != u'\n' && c != u'\r')
             continue;
-        Add(text.mid(start, i - start));
+        lines << text.mid(start, i - start);
         // Skips the second half of a CR LF, which would otherwise add an empty line. "a\r\n\nb"
         // gives "a", "" and "b".
         if (c == u'\r' && i + 1 < n && text[i + 1] == u'\n')
@@ -305,7 +404,8 @@
         start = i + 1;
     }
     if (start < n)
-        Add(text.mid(start));
+        lines << text.mid(start);
+    ReplaceStrings(*this, lines);
 }
 
 QString TStringList::DelimitedText() const
@@ -330,54 +430,9 @@
     return out;
 }
 
-// Each pass uses up at least one character, be it a quote, item text or the delimiter, so the loop
-// ends. An empty stretch between delimiters adds an empty item: "a,,b" gives three.
 void TStringList::SetDelimitedText(const QString &text)
 {
-    Clear();
-    const qsizetype n = text.size();
-    const bool strict = m_strictDelimiter;
-    qsizetype i = 0;
-    auto skipBlanks = [&]() {
-        if (!strict)
-            while (i < n && IsBlank(text[i]))
-                ++i;
-    };
-    skipBlanks();
-    while (i < n) {
-        QString item;
-        if (text[i] == m_quoteChar) {
-            ++i;
-            // A quote that is never closed takes the rest of the text as its item.
-            while (i < n) {
-                if (text[i] == m_quoteChar) {
-                    if (i + 1 < n && text[i + 1] == m_quoteChar) {
-                        item += m_quoteChar;
-                        i += 2;
-                        continue;
-                    }
-                    ++i;
-                    break;
-                }
-                item += text[i++];
-            }
-        } else {
-            // Unquoted text up to the next separator; text straight after a closing quote is the
-            // next item.
-            while (i < n && text[i] != m_delimiter && (strict || !IsBlank(text[i])))
-                item += text[i++];
-        }
-        Add(item);
-        skipBlanks();
-        if (i < n && text[i] == m_delimiter) {
-            ++i;
-            // A delimiter at the very end announces one more, empty item: "a," gives "a" and "".
-            // The loop would stop without adding it.
-            if (i >= n)
-                Add(QString());
-            skipBlanks();
-        }
-    }
+    ReplaceStrings(*this, SplitDelimited(text, m_delimiter, m_quoteChar, m_strictDelimiter));
 }
 
 QString TStringList::CommaText() const
@@ -391,15 +446,6 @@
 
 void TStringList::SetCommaText(const QString &text)
 {
-    const QChar delimiter = m_delimiter;
-    const QChar quote = m_quoteChar;
-    // A guard, since Add may raise on a duplicate halfway through and the list's own delimiter and
-    // quote must come back then too.
-    const auto restore = qScopeGuard([&] {
-        m_delimiter = delimiter;
-        m_quoteChar = quote;
-    });
-    m_delimiter = u',';
-    m_quoteChar = u'"';
-    SetDelimitedText(text);
-}
+    // The delimiter and the quote are fixed here; the strict setting is the list's own.
+    ReplaceStrings(*this, SplitDelimited(text, u',', u'"', m_strictDelimiter));
+}
